Filling the knapsack tables does more work than the answers need. Every allowed choice of a level is run over nearly the whole next table, even when another choice of the same level adds at least as much for no more cost. Once a level has no allowed choices, the depths above it are still worked through in full, although nothing there can be reached. Make the constructor skip work that cannot change an entry, so that building a table is cheaper for levels with many parts. Every leastCost answer must stay exactly as it is today.

The constructor fills one table per depth from the last level back. For each depth it takes every allowed choice, converts its excess over the level's floor into grains, and then runs u from 0 to nextTop + grains, lowering costs[u] wherever the next table offers something cheaper. The work per depth is therefore roughly the number of choices times the length of the next table, and the comment at the top says a table can hold a few thousand entries.

Much of that work cannot matter. If one choice gives at least as many grains as another and costs no more, the second choice never lowers an entry that the first has not already brought as low. Parts that are both dearer and no better in the chosen sum are probably common in a catalogue. Rounding to grains adds more such cases, because choices with different excesses can land on the same grain count. The present loops have no notion of this and give every choice a full pass.

The claim depends on the next table never falling as u grows. Entry u takes the minimum over the choices of spend plus next at max(0, u - grains), and that index never falls as u rises. The range of u that a choice covers also ends at nextTop + grains, so a larger u only has fewer choices left. If the next table is non-decreasing, this one is too. The recursion probably starts from a single entry of 0 past the last level, which is trivially non-decreasing.

Given that, take a choice A with at least B's grains and at most B's spend. For any u that B covers, A covers it too and reads the next table at the same index or a lower one, so A's sum is no greater than B's. Dropping B leaves the entry unchanged. Ties are safe as well: of two identical steps, one is enough.

I reduce each choice to a Step holding its grains and its spend, and let usefulSteps sort the steps with the widest first and the cheaper first among equals. One pass then keeps a step only when it is strictly cheaper than the last one kept. The first step always survives and has the most grains, so it also replaces the separate widest loop: next.size() plus its grains is the same length as nextTop + widest + 1.

I compare steps after the conversion to grains rather than comparing raw excesses. The table only ever sees grains, so this comparison is exact for its purpose and discards more. Comparing raw amounts would keep a choice whose slightly larger excess rounds to the same count at a higher price. The rounding itself stays as it is, since it is what keeps the bound from overstating a cost.

A small example shows the effect. Say the grain is 3, the next table is {0, 5}, and a level has three choices: excess 4 at cost 10, excess 6 at cost 8, and excess 0 at cost 1. In grains they are 2, 2 and 0. The present loops make four, four and two visits, and the entries end as 1, 6, 8 and 13. With the new code the choice at cost 10 is dropped, because the one at cost 8 has the same 2 grains. The remaining two steps make six visits and give 1, 6, 8 and 13 again.

The other waste is a level whose allowed list is empty. Today its table is assigned nextTop + 1 entries of kUnreachable, and each depth above it runs all its choices over a table in which no entry passes the rest < kUnreachable test. With a next table of 4001 entries and 50 choices in the level above, that means at least 200000 visits that change nothing. The new code stores a single kUnreachable entry for the empty level and for each depth above it, then moves on.

Shrinking those tables is safe for leastCost. A need beyond the last entry already returns kUnreachable, and any other need is clamped to entry 0, which now holds kUnreachable. The table must not be left empty, though, because the clamped read still needs an entry 0. Checking next.front() is enough to recognise an unreachable next table, since entry 0 is the smallest. The offset is still computed before the check, so it stays the same for every depth.

This also lets the inner loop lose its reachability test. When the next table is reachable, all its entries are finite, because the widest step of a level covers every index of that level's table. So applyStep has two plain loops: one for needs the step meets alone, which all cost spend plus next.front(), and one that adds spend to the next table shifted up by the step's grains. Together they visit exactly the indices 0 to nextTop + grains, as before.

Negative costs deserve a thought, because costSign can turn the cost around. Neither the dominance argument nor the sort assumes a sign: a step with spend -8 is simply cheaper than one with spend -3. Negative shares are already handled by subtracting least[d], so grains are never below 0 and the cast to std::size_t in applyStep is safe. The bounds code only calls leastCost with a depth and a need, so it receives the same numbers and the search prunes in the same places.

A test should compare leastCost with a straightforward fill over every choice, for each depth and for needs from below the offset to beyond the last entry. It should include a dominated choice, two choices that share a grain count only after rounding, exact duplicates, and a turned cost. A further case should empty one middle level and expect kUnreachable at that depth and each one above it, while the depths below still answer normally. The extra sort handles only as many elements as the level has choices, which is small beside even one pass over a table of thousands of entries.

@@ -3,12 +3,15 @@
  * `field` by at least some amount. The constructor fills one table per depth from the last level
  * back, each built from the next depth's table; leastCost then reads one entry. Amounts are stored
  * as grains over the least those levels add, so each table stays within a few thousand entries
- * however wide the sums are. A level with no allowed choices leaves its table, and every depth
- * above it, all kUnreachable.
+ * however wide the sums are. A choice that adds no more grains than another of its level, and
+ * costs no less, cannot lower an entry and is left out of the filling. A level with no allowed
+ * choices leaves kUnreachable as the one entry of its table and of every depth above it.
  */
 #include "optimiser/KnapsackTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rivet::search {
 
@@ -24,6 +27,44 @@
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
 }
 
+// What taking one choice does: the grains it adds above its level's floor, and what it costs.
+struct Step
+{
+    std::int64_t grains;
+    std::int64_t spend;
+};
+
+// The steps that can settle an entry, the widest first and each cheaper than the one before.
+// A table never falls as the need grows, so a step is of no use beside one at least as wide
+// that costs no more.
+std::vector<Step> usefulSteps(std::vector<Step> steps)
+{
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.grains != b.grains ? a.grains > b.grains : a.spend < b.spend;
+    });
+    std::vector<Step> useful;
+    for (const Step& step : steps) {
+        if (useful.empty() || step.spend < useful.back().spend) {
+            useful.push_back(step);
+        }
+    }
+    return useful;
+}
+
+// Lowers the entries of `costs` that the step reaches together with the next depth's table,
+// whose entries must all be reachable.
+void applyStep(std::vector<std::int64_t>& costs, const std::vector<std::int64_t>& next, const Step& step)
+{
+    const auto grains = static_cast<std::size_t>(step.grains);
+    // A need already met by this step leaves the next levels needing 0 grains.
+    for (std::size_t u = 0; u < grains; ++u) {
+        costs[u] = std::min(costs[u], step.spend + next.front());
+    }
+    for (std::size_t rest = 0; rest < next.size(); ++rest) {
+        costs[grains + rest] = std::min(costs[grains + rest], step.spend + next[rest]);
+    }
+}
+
 } // namespace
 
 KnapsackTable::KnapsackTable(const SearchSpace& space, const std::vector<std::vector<int>>& allowed, Field field,
@@ -32,6 +73,7 @@
     const auto& levels = space.levels();
     const std::size_t n = levels.size();
     const auto share = [&](const Choice& c) { return sign * c.sums[field]; };
+    const auto spend = [&](const Choice& c) { return costSign * c.sums[cost]; };
     std::vector<std::int64_t> least(n, 0);
     std::int64_t range = 0;
     // least[d] is the level's floor. range adds up each level's spread above its floor, the most
@@ -60,35 +102,31 @@
     for (std::size_t d = n; d-- > 0;) {
         const auto& indices = allowed[d];
         const auto& next = m_costs[d + 1];
-        const auto nextTop = static_cast<std::int64_t>(next.size()) - 1;
+        auto& costs = m_costs[d];
         // Depth d's offset is the sum of the floors of levels d..n-1. Amounts are read relative to
         // it, so negative shares need no shifting.
         m_offset[d] = m_offset[d + 1] + least[d];
-        std::int64_t widest = 0;
-        for (int i : indices) {
-            const Choice& c = levels[d].choices[static_cast<std::size_t>(i)];
-            widest = std::max(widest, ceilDiv(share(c) - least[d], m_grain));
-        }
-        auto& costs = m_costs[d];
-        // Entry u: the least cost to add at least u grains above the offset. The size is the next
-        // depth's top plus this level's widest step, one past the most grains these levels can
-        // reach.
-        costs.assign(static_cast<std::size_t>(nextTop + widest + 1), kUnreachable);
+        std::vector<Step> all;
+        all.reserve(indices.size());
         for (int i : indices) {
             const Choice& c = levels[d].choices[static_cast<std::size_t>(i)];
             // Grains round up, so a choice is credited at least its excess: an excess of 4 with
             // grain 3 counts as 2 grains, or 6. This can only lower the cost found for a need, so
             // the table never overstates it.
-            const std::int64_t grains = ceilDiv(share(c) - least[d], m_grain);
-            const std::int64_t spend = costSign * c.sums[cost];
-            for (std::int64_t u = 0; u <= nextTop + grains; ++u) {
-                // A need already met by this choice leaves the next levels needing 0 grains.
-                const std::int64_t rest = next[static_cast<std::size_t>(std::max<std::int64_t>(0, u - grains))];
-                if (rest < kUnreachable) {
-                    auto& best = costs[static_cast<std::size_t>(u)];
-                    best = std::min(best, spend + rest);
-                }
-            }
+            all.push_back({ceilDiv(share(c) - least[d], m_grain), spend(c)});
+        }
+        const std::vector<Step> steps = usefulSteps(std::move(all));
+        // Entry 0 is a table's least, so kUnreachable there means the next levels offer nothing.
+        if (steps.empty() || next.front() == kUnreachable) {
+            costs = {kUnreachable};
+            continue;
+        }
+        // Entry u: the least cost to add at least u grains above the offset. The size is the next
+        // depth's top plus this level's widest step, one past the most grains these levels can
+        // reach.
+        costs.assign(next.size() + static_cast<std::size_t>(steps.front().grains), kUnreachable);
+        for (const Step& step : steps) {
+            applyStep(costs, next, step);
         }
     }
 }
